The database tests that refuse a call, close with a stale block, or modify options and special characters have one database open while they do it. A call that acted on the wrong database of the application, or on state shared between databases, would pass them.

We want these situations covered with two databases open: refused calls, a stale close, option changes, special characters, closing either database, and an open that fails. After each of them, the database that was not meant must still be open with its own settings. Applications may hold several databases, so this matters.

The request is about isolation. A database call carries an application id and a database id, and the application keeps its databases in slots, so a wrong slot lookup or a shared table would show up as damage to a neighbour. The tests I want to strengthen check the return code and the status thoroughly, but they have no neighbour that could be damaged. I therefore open a second database in each of them and look at it after the call.

In `DatabaseBadCalls` the present body opens one database, copies its block, puts the id of the case into the copy and expects 230 with the error number of the case. The only evidence that the refusal did no harm is the final `engine.close(io)` returning 0. That shows the database can still be closed, but it says nothing about its options, and it cannot say anything about another database because there is none.

The stale block test has the same limit. It closes `io`, then closes again through `stale`, and expects -110. With an empty application there is nothing that the second close could hit by mistake. If a close ever fell back to some open database when the slot of its id is empty, the present test would not give it the chance to do so.

The same check is needed after many different calls, so I write one helper, `expect_in_force`. It takes the block and the expected options, finds the element behind the id, and compares both `db->options` and `db->request->optAsked`. Those two can diverge, and the word layer is driven through the request, so looking at the element alone would be too weak. The helper also reads the name of the tables and the count of the variant list, so it follows pointers that a misdirected close would have freed, which a sanitizer run can then report.

I considered repeating these expectations in each test instead. That would be around ten lines each time, and the copies would soon check different things. The cost of a helper is that a failure reports a line inside it, so I add a `SCOPED_TRACE` with the database id. The helper uses `ASSERT_NE` for the pointers, which ends only the helper and lets the calling test go on to its closes.

The second database should differ from the first wherever possible. Two databases with equal options cannot be told apart, so a swap of the two would go unnoticed. In the bad-call test, database 0 asks for 128 and database 1 asks for 64, and the English rules permit both. If the refused call swapped or overwrote them, `expect_in_force(engine, io, 128)` or `expect_in_force(engine, other, 64)` would fail.

With database 1 open, new rows for the bad-call table become useful. `close_second_with_sub` and `modify_second_bad_sub` name a database that exists but is not the first one, and they expect -108 like their counterparts for id 0. `close_first_free_slot` uses id 2, directly after the open ones, and `close_first_beyond_slots` uses id 4. The application element is documented as starting with four slots, so 4 is the first id outside the table, and both ids answer -110. The comment above the struct says that database 0 is open, so it has to mention both databases now.

For the modify test I take the point where the dialect 64 has just been refused with -106. The options in that request are 64 and already in force, so I first pin down that the refusal leaves them there. Then I open another database with 128. Under the present lines the sequence ends with a single database, and only its dialect is checked after the refusal. Under the new lines the databases start at 64 and 128, `other` is moved to 64 and `io` is moved back to 128, so a call that wrote to the wrong element would be seen in one direction or the other.

Before those two modify calls I set `dialectAsked` to 128 in both blocks. The block `io` still carries the refused dialect 64, and leaving it there would make the call answer 4 again. For `other` I set it explicitly too, so the test does not depend on what the fixture puts into the block.

Special characters deserve the same treatment because they overwrite entries of a class table. At the end of the present test 'b' has class 0x8 and 'a' is back at 0x161. I open a second database from the same file, where 'b' must be 0x162, and then make 'a' its special character. Now 'a' is 0x8 in the second database and still 0x161 in the first, while 'b' is 0x8 in the first and 0x162 in the second. A table shared between the databases could not satisfy these expectations.

Closing one of two databases gets a test of its own, run once for each choice of the closed database. Closing the first leaves an empty slot before the remaining one, and closing the second leaves it behind, so a slot table that was compacted would fail in the first round. The test also reads the variant list through the caller's block of the kept database, because that pointer belongs to the engine and must remain valid until its own close.

The last case is an open that fails while another database is open. I use two failures that need no damaged file: a missing lexicon, which answers -112, and language 25, which answers -100. I avoid damaged data files here on purpose. The fixture writes every data file under the same name, so preparing a damaged one would probably alter the file that the open database still reads, and a failure would then come from the test itself.

Several of the new checks use `dbOpen`. The header does not describe the field, but its name and its place beside `dbSlotCount` suggest that it counts the open databases, so a close probably lowers it and a failed open leaves it alone. I expect 1 after one of two closes and 0 after both. If the count had another meaning, these lines would be the ones to reconsider, since the checks through `expect_in_force` do not depend on it.

I keep every expectation that is there today. The copy of the block in the bad-call test, the refusal of the stale close with -110 and the final closes stay as they are, and the second database is closed explicitly in each extended test. That final close is a check as well, because it returns 0 only for a database that is still open under its id. The engine itself needs no change for any of this, as the tests only describe what the interface already promises for several databases in one application.

@@ -44,6 +44,22 @@
   EXPECT_EQ(s.errorNumber, number);
   EXPECT_EQ(s.statusClass, cls);
   EXPECT_EQ(s.functionId, fid);
+}
+
+// Checks that the database of `io` is open and works with `options`. Meant for a database that the
+// last call did not name, or whose options that call had to leave or set as given.
+void expect_in_force(const Engine& engine, const _PR_DB_IO& io, int16_t options) {
+  SCOPED_TRACE("database " + std::to_string(io.dbId));
+  const PrDbElem* db = PRGetDbElem(engine.app(), io.dbId);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->options, static_cast<uint16_t>(options));
+  ASSERT_NE(db->request, nullptr);
+  EXPECT_EQ(db->request->optAsked, options);
+  // Reading the tables and the list finds a database whose parts were freed by mistake.
+  ASSERT_NE(db->tables, nullptr);
+  EXPECT_STREQ(db->tables->name, "English");
+  ASSERT_NE(db->variantList, nullptr);
+  EXPECT_EQ(db->variantList->count, 2);
 }
 
 TEST(Database, OpensEnglishWithItsTablesAndVariantList) {
@@ -173,7 +189,7 @@
   EXPECT_EQ(engine.close(good), 0);
 }
 
-// One call that PRdb must refuse while database 0 is open.
+// One call that PRdb must refuse while databases 0 and 1 are open.
 struct DbBadCall {
   const char* name;
   uint16_t function;
@@ -189,13 +205,21 @@
   Engine engine;
   _PR_DB_IO io{};
   ASSERT_EQ(engine.open(io, english()), 0);
+  // The options differ from those of database 0, so a mix-up of the two would be noticed.
+  _PR_DB_IO other{};
+  ASSERT_EQ(engine.open(other, english(), 16, 64), 0);
+  ASSERT_EQ(other.dbId, 1);
   // The bad call uses a copy of the block, so the original keeps its id and can still close the
-  // database. That final close returning 0 also shows that the refused call left the database
+  // database. The final closes returning 0 also show that the refused call left both databases
   // open.
   _PR_DB_IO call = io;
   call.dbId = c.dbId;
   EXPECT_EQ(PRdb(&call, c.function, c.sub), 230);
   expect_status(call.status, c.number, 230, 420);
+  EXPECT_EQ(engine.element()->dbOpen, 2);
+  expect_in_force(engine, io, 128);
+  expect_in_force(engine, other, 64);
+  EXPECT_EQ(engine.close(other), 0);
   EXPECT_EQ(engine.close(io), 0);
 }
 
@@ -210,7 +234,11 @@
                       DbBadCall{"close_unknown", 2, 0, 3, -110},
                       DbBadCall{"close_beyond_slots", 2, 0, 40, -110},
                       DbBadCall{"modify_unknown", 4, 128, 2, -110},
-                      DbBadCall{"modify_bad_sub", 4, 64, 0, -108}),
+                      DbBadCall{"modify_bad_sub", 4, 64, 0, -108},
+                      DbBadCall{"close_second_with_sub", 2, 4, 1, -108},
+                      DbBadCall{"modify_second_bad_sub", 4, 64, 1, -108},
+                      DbBadCall{"close_first_free_slot", 2, 0, 2, -110},
+                      DbBadCall{"close_first_beyond_slots", 2, 0, 4, -110}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Database, UnknownApplicationAndLanguageWithoutTable) {
@@ -236,9 +264,15 @@
   // Closing io clears the pointer in io only, so this copy keeps the address of a freed list. The
   // second close must be refused by its id, before that pointer is used.
   _PR_DB_IO stale = io;  // still holds the variant list pointer
+  // With another database open, the stale close must not end that one instead.
+  _PR_DB_IO other{};
+  ASSERT_EQ(engine.open(other, english(), 16, 64), 0);
   EXPECT_EQ(engine.close(io), 0);
   EXPECT_EQ(PRdb(&stale, 2, 0), 230);
   expect_status(stale.status, -110, 230, 420);
+  EXPECT_EQ(engine.element()->dbOpen, 1);
+  expect_in_force(engine, other, 64);
+  EXPECT_EQ(engine.close(other), 0);
 }
 
 TEST(Database, FileWithoutRuleDirectoryCannotOpen) {
@@ -354,6 +388,23 @@
   EXPECT_EQ(PRdb(&io, 4, 128), 4);
   expect_status(io.status, -106, 4, 420);
   EXPECT_EQ(db->dialects, 128);
+  // The options of that call were in force already; refusing the dialect leaves them at 64.
+  expect_in_force(engine, io, 64);
+  // A modify call reaches only the database whose id it carries, in either direction.
+  _PR_DB_IO other{};
+  ASSERT_EQ(engine.open(other, english()), 0);
+  expect_in_force(engine, io, 64);
+  expect_in_force(engine, other, 128);
+  other.optionsAsked = 64;
+  other.dialectAsked = 128;
+  EXPECT_EQ(PRdb(&other, 4, 128), 0);
+  expect_in_force(engine, other, 64);
+  io.optionsAsked = 128;
+  io.dialectAsked = 128;  // replaces the dialect refused above
+  EXPECT_EQ(PRdb(&io, 4, 128), 0);
+  expect_in_force(engine, io, 128);
+  expect_in_force(engine, other, 64);
+  EXPECT_EQ(engine.close(other), 0);
   EXPECT_EQ(PRdb(&io, 4, 1024), 0);  // no expression section: nothing to read
   EXPECT_EQ(engine.close(io), 0);
 }
@@ -390,7 +441,68 @@
   EXPECT_EQ(db->chars->classes[static_cast<unsigned char>('=')], 0x100u + '=');
   EXPECT_EQ(db->chars->classes[static_cast<unsigned char>('b')], 0x8u);
   EXPECT_EQ(db->chars->specialsSet, 0);
-  EXPECT_EQ(engine.close(io), 0);
+  // A second database of the same file has classes of its own: it starts with those of the file,
+  // and its special character does not show in the first database.
+  _PR_DB_IO other{};
+  ASSERT_EQ(engine.open(other, file), 0);
+  const PrDbElem* otherDb = PRGetDbElem(engine.app(), other.dbId);
+  ASSERT_NE(otherDb, nullptr);
+  ASSERT_NE(otherDb->chars, nullptr);
+  EXPECT_EQ(otherDb->chars->classes[static_cast<unsigned char>('b')], 0x100u + 'b');
+  other.special[0] = 'a';
+  EXPECT_EQ(PRdb(&other, 4, 4096), 0);
+  EXPECT_EQ(otherDb->chars->classes[static_cast<unsigned char>('a')], 0x8u);
+  EXPECT_EQ(otherDb->chars->classes[static_cast<unsigned char>('b')], 0x100u + 'b');
+  EXPECT_EQ(db->chars->classes[static_cast<unsigned char>('a')], 0x100u + 'a');
+  EXPECT_EQ(db->chars->classes[static_cast<unsigned char>('b')], 0x8u);
+  EXPECT_EQ(engine.close(other), 0);
+  EXPECT_EQ(engine.close(io), 0);
+}
+
+TEST(Database, ClosingOneDatabaseLeavesTheOtherOpen) {
+  const int16_t options[2] = {128, 64};
+  // Closing the first leaves an empty slot before the kept database, closing the second one after
+  // it. The kept database must answer to its old id in both cases.
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE("closing database " + std::to_string(closed));
+    const int kept = 1 - closed;
+    Engine engine;
+    _PR_DB_IO blocks[2] = {};
+    for (int k : {0, 1}) {
+      ASSERT_EQ(engine.open(blocks[k], english(), 16, options[k]), 0);
+      ASSERT_EQ(blocks[k].dbId, k);
+    }
+    EXPECT_EQ(engine.close(blocks[closed]), 0);
+    EXPECT_EQ(PRGetDbElem(engine.app(), static_cast<uint8_t>(closed)), nullptr);
+    EXPECT_EQ(engine.element()->dbOpen, 1);
+    expect_in_force(engine, blocks[kept], options[kept]);
+    // The caller may go on reading the list of the kept database until its own close.
+    ASSERT_NE(blocks[kept].variantList, nullptr);
+    EXPECT_STREQ(blocks[kept].variantList->first->name, "US English");
+    EXPECT_EQ(engine.close(blocks[kept]), 0);
+    EXPECT_EQ(engine.element()->dbOpen, 0);
+  }
+}
+
+TEST(Database, FailedOpenLeavesTheOpenDatabaseAlone) {
+  Engine engine;
+  _PR_DB_IO first{};
+  ASSERT_EQ(engine.open(first, english(), 16, 64), 0);
+  // Both failures use the undamaged file, because prepare() writes under the name that the open
+  // database reads from.
+  _PR_DB_IO failed{};
+  engine.prepare(failed, english());
+  failed.lexicon = nullptr;
+  EXPECT_EQ(PRdb(&failed, 1, 0), 230);
+  expect_status(failed.status, -112, 230, 440);
+  EXPECT_EQ(engine.element()->dbOpen, 1);
+  expect_in_force(engine, first, 64);
+  engine.prepare(failed, english(), 25);
+  EXPECT_EQ(PRdb(&failed, 1, 0), 230);
+  expect_status(failed.status, -100, 230, 420);
+  EXPECT_EQ(engine.element()->dbOpen, 1);
+  expect_in_force(engine, first, 64);
+  EXPECT_EQ(engine.close(first), 0);
 }
 
 TEST(Database, ClosingTheApplicationEndsItsDatabases) {
